VariantChangeType can turn a VT_DISPATCH value into VT_UNKNOWN, but the opposite direction always fails with a type mismatch, even when the object supports IDispatch. Allow VT_UNKNOWN to VT_DISPATCH for such objects and for null references. Objects without IDispatch should still give DISP_E_TYPEMISMATCH.

Convert handles object targets in one direction. Its VT_UNKNOWN case accepts a VT_DISPATCH source, reuses the pointer through AsUnknown and adds a reference. There is no matching case for VT_DISPATCH as the target, so a VT_UNKNOWN source leaves this switch without a result and the conversion ends in DISP_E_TYPEMISMATCH. The object is never asked whether it implements IDispatch. This matters to code such as DescribedInvoker.h, which converts an argument to the type a parameter declares. A caller that holds its object as a plain IUnknown probably fails there for no good reason.

The two directions cannot share their code. Every IDispatch is an IUnknown, so AsUnknown is safe, but casting the other way would be wrong for an object without IDispatch or with a separate pointer for it. QueryInterface is the right question to ask. IDispatch is only forward-declared in types.h, so uuidof cannot be used on it with that header alone. I therefore keep the published identifier as a constant next to the other constants of this file.

Reference counting needs care. A successful QueryInterface already returns a counted pointer, so an AddRefInterface call like the one in the VT_UNKNOWN case would leak a reference here. A null punkVal must not be dereferenced. It becomes a null pdispVal, just as a null pdispVal already becomes a null punkVal. Any failure from QueryInterface is reported as DISP_E_TYPEMISMATCH, so an object without IDispatch gives the same code as today. For sources other than VT_UNKNOWN, the new case breaks out of the switch, and they take the same path as before.

For example, a VT_UNKNOWN value whose object implements IDispatch gives DISP_E_TYPEMISMATCH now, and will give S_OK with vt equal to VT_DISPATCH and one added reference. A VT_UNKNOWN value holding null also changes from DISP_E_TYPEMISMATCH to S_OK. Tests should pin down both of these, the refusal for an object that supports only IUnknown, and the reference count after an in-place conversion followed by VariantClear.

@@ -18,6 +18,8 @@
 constexpr LONGLONG kCurrencyScale = 10000;
 // Doubles from here on round to infinity as floats; below it they round to FLT_MAX at most.
 constexpr double kFloatOverflow = static_cast<double>(FLT_MAX) + 0x1p103;
+// The published identifier of IDispatch, which is only forward-declared here.
+constexpr IID kDispatchId = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 Int128 Signed(const Exact& exact, UInt128 magnitude) {
   return exact.negative ? -static_cast<Int128>(magnitude) : static_cast<Int128>(magnitude);
@@ -284,6 +286,19 @@
       if (source.vt != VT_EMPTY) return DISP_E_TYPEMISMATCH;
       result->vt = VT_NULL;
       return S_OK;
+    case VT_DISPATCH: {
+      if (source.vt != VT_UNKNOWN) break;
+      // Not every object has an IDispatch, so the object is asked; a null reference stays null.
+      void* dispatch = nullptr;
+      if (source.punkVal != nullptr) {
+        const HRESULT hr = source.punkVal->QueryInterface(kDispatchId, &dispatch);
+        if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+      }
+      // QueryInterface has already added the reference that the result owns.
+      result->pdispVal = static_cast<IDispatch*>(dispatch);
+      result->vt = VT_DISPATCH;
+      return S_OK;
+    }
     case VT_UNKNOWN:
       if (source.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
       result->punkVal = AsUnknown(source.pdispVal);
